When the program quits, notifications it has put up with action buttons stay on the desktop. Their buttons are dead from then on, because the process that would carry out the action is gone, and a user who presses one gets no response. On a normal quit, the program should have the notification server close its open notifications that have buttons, including one sent a moment before whose reply has not arrived yet. Notifications without buttons should stay where they are. A slow or hung server must not hold up the quit for more than about a second.

A button in a notification is a promise that this process is there to keep. Send passes the keys and labels to the server, and when the server accepts, the lambda on the finished signal stores the actions in offered_ under the returned id. The functions to run exist only in this process. The constructor subscribes to ActionInvoked and NotificationClosed, but it does nothing about the program's own end, so the server keeps displaying buttons that have nobody behind them.

The application does send such notifications: it calls Notify with kAlertTitle and the result of AlertActionsNow(). An alert is the sort of message a user may leave open for a while, so it is quite likely to outlive the process.

Take two open notifications with ids 7 and 9, both with buttons. Today the program quits, offered_ disappears with the process, and both notifications stay on the desktop. If the user then presses a button on 7, the server emits ActionInvoked for 7 and no subscriber is left to act on it. With the change, the quit sends CloseNotification for 7 and for 9 and waits briefly for the replies, so the server can take both down.

The moment to do this is QCoreApplication::aboutToQuit. A destructor would look natural, but DesktopNotifier declares none and I want to leave its header alone. The destroyed signal is no substitute, because it comes from the QObject base after offered_ and bus_ are already gone. At aboutToQuit both members are still intact. The connection uses the notifier as its context, so it simply goes away if the notifier is deleted earlier. A crash or a kill does not pass through aboutToQuit, and nothing in this class could help there.

Closing takes the text away together with the buttons. The alternative is to send the notification again with replaces-id set and an empty action list, which would keep the text. That needs the title and text of every open notification, while offered_ holds only the actions. I also think closing is the clearer behaviour, since an alert that offers next steps belongs to a running program. Notifications without actions never enter offered_, so they are not closed and stay for the user to read.

Sending the close calls and returning immediately is not safe enough. QtDBus hands messages to its own thread, and the process may end before they are written. Waiting for the replies settles that, but the default D-Bus timeout is far too long for a quit. So I set one deadline of 1000 milliseconds for the whole procedure. All close calls go out before the first wait, which means ten notifications cost no more waiting time than one.

QDBusPendingCall::waitForFinished takes no time limit, so the bounded wait has to be written here. AnsweredBy polls isFinished every 5 milliseconds until there is a reply or the deadline has passed. This works without an event loop because QtDBus receives replies in its own thread. A nested QEventLoop with a timer would avoid the polling, but it would also run unrelated timers and slots in the middle of the quit, and I do not want that.

There is a second case that a loop over offered_ alone would miss. If the program quits just after Send, the Notify call is on its way but its reply has not been processed, so offered_ has no id for it. The server may display the notification all the same. To find these calls I give the watcher an object name when the call carries actions, and at quit I look for direct children with that name. The watchers for GetCapabilities stay unnamed, because a notification still at that stage has not been sent.

For each named watcher that is answered in time, I call waitForFinished. The reply is already there, so the call does not block, but it delivers the queued finished signal. The existing lambda then runs as usual and inserts the id. Suppose the reply carries id 12 and arrives 40 milliseconds into the quit: today nobody reads it and notification 12 stays open, whereas now 12 enters offered_ and is closed with the others. If the reply is an error, the same lambda takes its normal route to the balloon and the outcome callback, and there is no id to close.

A hung server is the worst case. If the Notify reply does not come, the first wait uses up the 1000 milliseconds, and any further wait ends at once because the deadline is shared. The close calls for ids already known are still sent, only without waiting for their replies. The quit is therefore delayed by about a second at most, and with no buttons on offer and none being sent it is not delayed at all.

Two details concern the close call itself. A D-Bus method call normally starts the service if it is not running, and it would be absurd to launch a notification server during the quit just to close something it has never displayed. I therefore turn off setAutoStartService for CloseNotification. An error reply needs no handling either: it usually means that the notification or the server is already gone, which is the result I want.

CloseNotification would be the third method call that spells out service, path and interface, so I move that into a small ServerCall helper and use it for GetCapabilities and Notify too. The messages those two produce are the same as before, with the same arguments in the same order. The comment in the Send lambda says that an id is remembered until OnClosed, which is no longer the full story, so it has to mention the program's end as well.

A test needs a fake server that records CloseNotification, preferably in another process or thread so that it can reply while the main thread polls. It should offer one notification with an action and one without, let the event loop quit, and check that only the id of the first is closed. A second case should delay the Notify reply by a fraction of the deadline and expect that id to be closed too. A third should have a server that never replies and check that the quit still completes in little more than a second.

@@ -4,10 +4,14 @@
 
 #include "tray/ui/TrayIcon.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
+#include <QThread>
 #include <QVariantMap>
 
 namespace {
@@ -18,6 +22,39 @@
 // QSystemTrayIcon::Information.
 constexpr int kBalloonSeconds = 10;
 constexpr int kBalloonInformation = 1;
+// The object name of the watchers whose Notify call carries actions, to find them at quit.
+const QString kOfferWatcher = QStringLiteral("offer");
+// The longest that closing the notifications may hold up the program's quit, all calls together,
+// and the pause between two looks for an answer.
+constexpr int kQuitMilliseconds = 1000;
+constexpr int kPollMilliseconds = 5;
+
+// A call of the notification service's `method`, its arguments still to be added.
+QDBusMessage ServerCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Waits until `call` is answered or `deadline` has passed; true when there is an answer.
+// QtDBus receives in a thread of its own, so the answer comes without an event loop here.
+bool AnsweredBy(const QDBusPendingCall& call, const QDeadlineTimer& deadline) {
+    while (!call.isFinished() && !deadline.hasExpired()) QThread::msleep(kPollMilliseconds);
+    return call.isFinished();
+}
+
+// Asks the server to close the notifications `ids`. Every call goes out before the first wait,
+// so their number does not lengthen it.
+void CloseAll(const QDBusConnection& bus, const QList<uint>& ids, const QDeadlineTimer& deadline) {
+    QList<QDBusPendingCall> closing;
+    for (const uint id : ids) {
+        QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+        // A server that is gone took its notifications along: none is started to close them.
+        call.setAutoStartService(false);
+        call << id;
+        closing << bus.asyncCall(call);
+    }
+    // An error reply is no trouble: the notification is then closed already.
+    for (const QDBusPendingCall& call : closing) AnsweredBy(call, deadline);
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(TrayIcon& tray, QDBusConnection bus, QObject* parent)
@@ -39,6 +76,19 @@
                  SLOT(OnActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnClosed(uint, uint)));
+    // Buttons work only while this program runs: the notifications that have them go with it.
+    // Those without buttons stay for the user to read.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QDeadlineTimer deadline(kQuitMilliseconds);
+        // One just sent has no id yet. Once it is answered, waitForFinished delivers the finished
+        // signal at once, and the lambda in Send puts the id in offered_.
+        const auto offers = findChildren<QDBusPendingCallWatcher*>(kOfferWatcher,
+                                                                   Qt::FindDirectChildrenOnly);
+        for (QDBusPendingCallWatcher* offer : offers)
+            if (AnsweredBy(*offer, deadline)) offer->waitForFinished();
+        CloseAll(bus_, offered_.keys(), deadline);
+        offered_.clear();
+    });
 }
 
 void DesktopNotifier::Notify(const QString& title, const QString& text, Outcome outcome,
@@ -52,8 +102,7 @@
     // Without actions there is no capability to ask about.
     if (actions.isEmpty()) return Send(title, text, outcome, {});
     // The server may have changed since the last notification: asked every time.
-    const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                            QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = ServerCall(QStringLiteral("GetCapabilities"));
     // The watcher is parented to this notifier, which is also the connection's context. If the
     // notifier goes first, the watcher is deleted with it and the lambda never runs.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(ask), this);
@@ -75,20 +124,21 @@
     // strings.
     QStringList keysAndLabels;
     for (const NotificationAction& action : actions) keysAndLabels << action.key << action.label;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = ServerCall(QStringLiteral("Notify"));
     // In the notification specification's order: application name, 0 as replaces-id for a new
     // notification, icon name, summary, body, actions, no hints, and -1 for the server's own
     // expiry time.
     call << QStringLiteral("Vantoril") << uint(0) << QStringLiteral("vantoril") << title << text
          << keysAndLabels << QVariantMap() << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+    // Named only with actions: a quit waits for these answers and for no others.
+    if (!actions.isEmpty()) watcher->setObjectName(kOfferWatcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, title, text, outcome, actions](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<uint> id = *finished;
                 // Only a notification the server accepted and that has buttons is remembered,
-                // under the id it returned, until OnClosed.
+                // under the id it returned, until OnClosed or the program's quit, which closes it.
                 if (!id.isError() && !actions.isEmpty()) offered_.insert(id.value(), actions);
                 // Only a reply error shows the balloon, and then shown is what Balloon reports.
                 // For example, with no server and a hidden icon, shown is false.
